The dispatcher lanes test spends much of its body on bookkeeping that hides the scenario. The list of slow answers and its mutex are separate locals, so each check made while the dispatcher runs has to take the lock by hand. The number of pings is written out three times, and the closing check compares against a bare 49 that must be recounted whenever a slow request is added. Please simplify this so that the test reads as its scenario: slow lanes stuck, quick queries answered, then one answer per slow request. Every present check must stay as strict.

The test keeps `late_answers` and `late_mutex` as two unrelated locals. The reply callback in `slow` locks the mutex and appends. Two later checks each open a block of their own just to take the same lock and look at whether the vector is empty. Nothing ties the mutex to the vector except the reader's attention, and a new check that forgets the lock would be a data race, because replies arrive on the dispatcher's threads.

The second source of noise is the numbers. The ping loop runs to 40, the polling loop waits while `stuck.tcp.held()` is below 40, and the assertion after it expects 40u. The closing check expects 49u, which is those 40 pings plus nine other slow requests. Raising the pings to 50 means changing four places, and the last one needs arithmetic, since the right total becomes 59. The value 49 does not say where it comes from.

The third is the quick query itself. Inside two nested loops the test builds a shared promise, takes its future, dispatches, waits up to ten seconds and finally fetches the result. Only the last two checks there are about the answer. The rest is the mechanics of turning a callback into a value, and it pushes the comparison with `expected` far away from the loop header.

For the answers I want a small class, `LateAnswers`, that owns both the mutex and the vector. Its `add` appends under the lock, and its `all` returns a copy taken under the lock. A copy is the right thing here: returning a reference would let the caller read after the lock is gone, which is the mistake the class is meant to rule out. The list holds a few dozen short strings at most, so copying it three times costs nothing that matters.

With a copy in hand, the two emptiness checks become single statements using gmock's `IsEmpty`. It has to be spelled `::testing::IsEmpty`, because inside `nerolan` the plain name `testing` finds the project's own namespace of fakes. The check itself is equally strict. Its failure output improves a little: the first check prints only `late_answers.front()` today, while the matcher prints the contents it found. If `get_public_ip` answers early with an error x, both forms show "get_public_ip: x", but a second early answer appears only in the new form.

For the quick queries I want a free function, `ask`, that takes the dispatcher and a command name and returns a `Result<Value>`. The program already uses that type for "a value or one error text", so the two ways of getting no answer fit in it: a refused name becomes an error, and so does a wait that passes ten seconds. The existing `ASSERT_TRUE(result)` then covers all three cases, including an error from the command itself. I considered a lambda next to `slow`, but `ask` needs nothing from the test except the dispatcher, and outside the test it leaves the scenario shorter.

The failure texts deserve care, because merging three assertions into one could make them vaguer. A stuck query prints its name followed by " waited behind slow work" today. Afterwards it prints the name, a colon and "waited behind slow work", through the message the result assertion already has. A refused dispatch, which has no message of its own now, gets "the dispatcher knows no such command". Each cause can still be told apart from the output.

The promise stays behind a `shared_ptr` captured by the callback. This matters in the timeout case: `ask` returns, but the dispatcher still owes a reply and delivers it later, when the gate opens. The callback's own reference keeps the promise alive for that. A promise on the stack of `ask` would be gone by then, so I keep the ownership exactly as it is.

For the totals, `kPings` names the 40 once and is a `std::size_t`, like the value `held()` returns, so the comparisons need no suffix or cast. The total comes from a counter, `asked`, that `slow` increments after `dispatch` has accepted the request. Only the test's own thread touches it, so it needs no lock. With today's requests it ends at 9 plus 40, which is 49, and the closing check compares the same two numbers as before. With 50 pings it would be 59 without anyone doing the sum.

Counting after the assertion does not hide a refusal. If `dispatch` returned false, the `ASSERT_TRUE` inside `slow` would already have failed the test, and no reply would be due for that request. A reply that is lost or delivered twice still makes the number of answers differ from `asked`. Lifetimes are unchanged too: `late` and `asked` are declared before the block that holds the dispatcher, so they outlive every callback, and the final check runs after that block has closed.

I leave the polling loop for the held pings as it is apart from the name, since the fake offers only a count to poll, and the comments about which request waits where stay true. I add the standard headers for the string types the helpers mention. No new test is needed, because this one pins down the behaviour: no slow answer while the gate is closed, the expected value for each quick query in all three rounds, and as many late answers as slow requests once everything is released.

@@ -4,6 +4,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// What the slow commands answered, gathered from the dispatcher's threads.
+class LateAnswers {
+ public:
+  void add(std::string answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> answers_;
+};
+
+// Runs a command without arguments and waits for its answer; a refused name and an answer
+// that does not come in time are errors too.
+Result<Value> ask(Dispatcher& dispatcher, std::string_view name) {
+  auto promise = std::make_shared<std::promise<Result<Value>>>();
+  auto reply = promise->get_future();
+  if (!dispatcher.dispatch(name, Json::object(), [promise](Result<Value> r) { promise->set_value(r); }))
+    return fail("the dispatcher knows no such command");
+  if (reply.wait_for(10s) != std::future_status::ready) return fail("waited behind slow work");
+  return reply.get();
+}
+
 TEST(DispatcherLanes, QuickQueriesAnswerWhileEverySlowLaneIsStuck) {
   testing::StuckPlatform stuck;
   testing::Gate& gate = stuck.gate;
@@ -31,8 +61,9 @@
   limits.blocking_threads = 2;
   limits.download_threads = 1;
   limits.probe_resolver_threads = 1;
-  std::vector<std::string> late_answers;
-  std::mutex late_mutex;
+  constexpr std::size_t kPings = 40;
+  LateAnswers late;
+  std::size_t asked = 0;  // the slow requests the dispatcher took
   {
     Dispatcher dispatcher(CommandContext{platform, state}, limits);
     // Opens the gate (and answers the held probes) before the dispatcher waits for its tasks,
@@ -43,10 +74,10 @@
           s->tcp.release();
         });
     const auto slow = [&](std::string_view name, Json args) {
-      ASSERT_TRUE(dispatcher.dispatch(name, std::move(args), [&, name = std::string(name)](Result<Value> r) {
-        std::lock_guard<std::mutex> lock(late_mutex);
-        late_answers.push_back(name + (r ? "" : ": " + r.error()));
+      ASSERT_TRUE(dispatcher.dispatch(name, std::move(args), [&late, name = std::string(name)](Result<Value> r) {
+        late.add(name + (r ? "" : ": " + r.error()));
       }));
+      ++asked;
     };
     // Every slow lane busy, with more work queued behind it.
     slow("xray_connect", {{"profile", testing::stuck_test_profile()}});
@@ -59,16 +90,13 @@
     slow("fetch_subscription", {{"url", "https://example.test/sub"}});
     slow("get_public_ip", Json::object());
     // Pings hold no thread while their connects wait: any number of them is taken, none refused.
-    for (int i = 0; i < 40; ++i) slow("ping_server", {{"address", "192.0.2.20"}, {"port", 443}});
+    for (std::size_t i = 0; i < kPings; ++i) slow("ping_server", {{"address", "192.0.2.20"}, {"port", 443}});
     // One reset and one download wait at the gate; the connect and the other reset wait for
     // the kill-switch lock that the first reset holds; the pings' connects are held.
     ASSERT_TRUE(gate.holds(2));
-    for (int i = 0; i < 1000 && stuck.tcp.held() < 40; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(stuck.tcp.held(), 40u);
-    {
-      std::lock_guard<std::mutex> lock(late_mutex);
-      ASSERT_TRUE(late_answers.empty()) << late_answers.front();
-    }
+    for (int i = 0; i < 1000 && stuck.tcp.held() < kPings; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(stuck.tcp.held(), kPings);
+    ASSERT_THAT(late.all(), ::testing::IsEmpty());
 
     const std::pair<const char*, Json> quick[] = {
         {"xray_status", Json(false)},
@@ -81,22 +109,15 @@
     };
     for (int round = 0; round < 3; ++round) {
       for (const auto& [name, expected] : quick) {
-        auto promise = std::make_shared<std::promise<Result<Value>>>();
-        auto answer = promise->get_future();
-        ASSERT_TRUE(dispatcher.dispatch(name, Json::object(), [promise](Result<Value> r) { promise->set_value(r); }));
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << name << " waited behind slow work";
-        const auto result = answer.get();
+        const auto result = ask(dispatcher, name);
         ASSERT_TRUE(result) << name << ": " << result.error();
         EXPECT_EQ(Json::parse(result->dump()), expected) << name;
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(late_mutex);
-      EXPECT_TRUE(late_answers.empty()) << "a slow command answered while its lane was stuck";
-    }
+    EXPECT_THAT(late.all(), ::testing::IsEmpty()) << "a slow command answered while its lane was stuck";
   }  // the gate opens, and the dispatcher waits for every task
   // Once the gate opens, every slow command still answers exactly once.
-  EXPECT_EQ(late_answers.size(), 49u);
+  EXPECT_EQ(late.all().size(), asked);
 }
 
 }  // namespace
